A read-only video that carries a user extended attribute cannot take its sidecar values: the replacement stops with "could not be kept". In other cases attributes vanish silently. If the list of names cannot be read, or grows while it is being read, the video is replaced without its attributes and success is returned.

A read-only video should be replaced and keep its attributes and mode. Attributes that change during the copy should not be lost silently. Unless the file system does not support them, attributes that cannot be read should stop the replacement with a reason, because the original is gone afterwards.

replaceWithValues gives the temporary file the source's mode first, then its extended attributes, then its dates. The first step undermines the second. On Linux, setting an attribute in the user namespace needs write permission on the file, and the chmod has just copied whatever permissions the source has. If the source is read-only, the temporary file is read-only too by the time lsetxattr runs. An ordinary user is then refused, even as the owner of both files.

Take a video with mode 0444 and one attribute, user.rating, with the value "5". Under the present lines chmod sets the temporary file to 0444, lgetxattr reads one byte, and lsetxattr fails with EACCES. The function returns "extended attribute user.rating could not be kept: Permission denied". Nothing is damaged, since fail removes the temporary file, but this video can never receive its values. The same video without the attribute gets past this step, so the refusal looks arbitrary to the user.

The natural cure is to apply the mode last. Attributes and dates are set while the temporary file still has the mode it was created with, which probably lets its owner write, because the export has just produced it. For the example, lsetxattr stores "5", the dates follow, and chmod then sets 0444. The rename needs write permission on the folder, not on the file, so a read-only temporary file does not hinder it.

I also considered leaving the chmod in place with the owner's write bit added, and calling it again at the end with the true mode. That gives the same result with two calls and an intermediate mode that somebody has to explain later. Moving the one block is simpler, and its condition and failure text can stay exactly as they are.

The new order must not disturb what was set before it. chmod updates the status change time but not the modification time, so the date set through m_dates survives. If the attributes include a POSIX access control list, its mask corresponds to the group bits of the source's mode, so applying that same mode afterwards agrees with it. setCreationDate may also depend on write permission in some implementation of FileDates. That would need checking, but the new order can only help there.

The second weakness lies in copyExtendedAttributes. It asks llistxattr for the size of the name list, allocates that much, and calls it again for the names. Another program, such as a file manager or an indexer, can add an attribute between the two calls. The second call then returns -1 with ERANGE. Nothing checks for that: the loop condition compares at, which is 0, with got, which is -1, so the body never runs and the function returns true.

With numbers, suppose the source has user.rating, whose name takes 12 bytes with its zero byte. The first call returns 12. Then user.note appears, the list needs 22 bytes, and the second call fails. Today neither attribute is copied, yet the caller is told that all went well and goes on to rename over the source. With the new lines, ERANGE leads to another round: the size is now 22, the names are read, and both attributes are copied.

The first call has a similar hole. A result of zero or less counts as "none, or a file system without them", but -1 can also stand for an input error or a list beyond the system's limit. Only ENOTSUP says that the file system has no attributes. I keep treating ENOTSUP as success and turn every other failure into a reason. This suits what the caller relies on: SidecarVideoWriter promises an empty text only when the work is done, and otherwise leaves the video as it was.

Values are read with the same pair of calls, so they have the same race. There a larger value already ends the copy with an error instead of a silent loss, but a retry would simply succeed. I therefore put the pair into one template, readAttributeBytes, which takes the call as a lambda and serves both the list and the values. It returns 0 or the errno of the failed call, saved at once, so that no later library call can change it before the text is built.

An empty answer needs care. With a buffer of size 0 the second call is only another question about the size, so its result would not describe any bytes that were stored. The helper returns immediately when the size is 0. An attribute with an empty value is still copied, because lsetxattr then runs with length 0, as it does today. A file without attributes gives an empty list, and the loop does nothing.

The retry has to end. A program that keeps enlarging an attribute, or a file system that reports too small a size, must not hold the calling thread for ever. Eight rounds are ample for a chance collision, and after them the helper returns ERANGE, which becomes an ordinary failure. A fixed buffer of the system's maximum size would avoid the race without a loop, but it would allocate that maximum for every small attribute and tie the code to a kernel limit.

For single attributes, today's rule passes over any whose size cannot be read, whatever the cause. I narrow it to two causes. ENODATA means that the attribute was removed after the list was read, so there is nothing left to keep, and ENOTSUP means that the file system lists a name it does not hand out. ENODATA from the second call stops the copy today and will be passed over as well. Other failures now stop the replacement, since the attribute still exists and would be lost.

The existing message for a single attribute keeps its wording. A failed listing has no name to report, so it gets a text of its own, "the extended attributes could not be read", followed by the system's reason. Both go through the existing return fail(error), which removes the temporary file. The comment at the head of the file states the order of the steps, so it has to name the mode after the attributes and dates.

A test should pin down the read-only case: a source with mode 0444 and a user attribute, after which the result is empty, the mode is still 0444 and the attribute is there. It has to be skipped when run as root, whom the permission check does not stop, and on file systems without user attributes. An attribute with an empty value makes a good second case. The race is hard to stage through replaceWithValues and is better settled by reading the helper than by a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Writes new metadata into a video by exporting a complete copy and putting it in the source's
  * place. replaceWithValues runs the steps in a fixed order: export to a temporary file, verify,
- * copy mode, attributes and dates, rename. The source is only read until the rename, so a failure
+ * copy attributes, dates and mode, rename. The source is only read until the rename, so a failure
  * before it costs no more than the temporary file. Results travel as text, where an empty string
  * means success and anything else is the reason. The calling thread is blocked while the export
  * runs.
@@ -31,6 +31,40 @@
 namespace tagmoor::batch {
 
 namespace {
+
+// How many times a list of attribute names or a value is asked for while it keeps growing.
+constexpr int kAttributeReadAttempts = 8;
+
+QString errnoText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Fills bytes with a list of attribute names or with one value. query takes a buffer and its size
+// and answers as llistxattr and lgetxattr do. Returns 0, or the errno of the call that failed.
+template <typename Query>
+int readAttributeBytes(const Query &query, std::vector<char> *bytes)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        // A call with size 0 stores nothing and returns the bytes that the answer needs.
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(static_cast<size_t>(size));
+        // Without a buffer a second call would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = query(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: another program made the answer longer between the two calls, so ask anew.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
 
 // The suffix is compared without regard to case, and anything other than mp4 and m4v is exported
 // as a QuickTime movie.
@@ -48,26 +82,31 @@
 bool copyExtendedAttributes(const QString &from, const QString &to, QString *error)
 {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    // A call with size 0 stores nothing and returns the bytes that the list needs.
-    const ssize_t size = ::llistxattr(source.constData(), nullptr, 0);
-    if (size <= 0)
-        return true; // none, or a file system without them
-    std::vector<char> names(static_cast<size_t>(size));
-    const ssize_t got = ::llistxattr(source.constData(), names.data(), names.size());
+    std::vector<char> names;
+    const int listFailure = readAttributeBytes(
+        [&](char *buffer, size_t size) { return ::llistxattr(source.constData(), buffer, size); }, &names);
+    if (listFailure == ENOTSUP)
+        return true; // a file system without them
+    if (listFailure != 0) {
+        *error = QStringLiteral("the extended attributes could not be read: %1").arg(errnoText(listFailure));
+        return false;
+    }
     // The list is a row of names, each ended by a zero byte, so the next one starts a string
     // length plus one further on.
-    for (ssize_t at = 0; at < got; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
         const char *name = names.data() + at;
-        const ssize_t length = ::lgetxattr(source.constData(), name, nullptr, 0);
-        // An attribute whose size cannot be read is passed over, whereas a failure to read its
-        // value or to set it ends the copy.
-        if (length < 0)
+        std::vector<char> value;
+        int failure = readAttributeBytes(
+            [&](char *buffer, size_t size) { return ::lgetxattr(source.constData(), name, buffer, size); }, &value);
+        // An attribute that was removed since the list was read, or that the file system lists but
+        // does not hand out, is passed over. Any other failure to read or to set one ends the copy.
+        if (failure == ENODATA || failure == ENOTSUP)
             continue;
-        std::vector<char> value(static_cast<size_t>(length));
-        const ssize_t read = ::lgetxattr(source.constData(), name, value.data(), value.size());
-        if (read < 0 || ::lsetxattr(target.constData(), name, value.data(), size_t(read), 0) != 0) {
+        if (failure == 0 && ::lsetxattr(target.constData(), name, value.data(), value.size(), 0) != 0)
+            failure = errno;
+        if (failure != 0) {
             *error = QStringLiteral("extended attribute %1 could not be kept: %2")
-                         .arg(QString::fromUtf8(name), QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(QString::fromUtf8(name), errnoText(failure));
             return false;
         }
     }
@@ -181,12 +220,8 @@
     if (const QString problem = verify(source, temporary, values); !problem.isEmpty())
         return fail(problem);
 
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type:
-    // 0100644 becomes 0644.
-    struct stat status {};
-    if (::stat(QFile::encodeName(source).constData(), &status) != 0
-        || ::chmod(QFile::encodeName(temporary).constData(), status.st_mode & 07777) != 0)
-        return fail(QStringLiteral("the file mode could not be kept"));
+    // Attributes are set before the mode is copied: a user attribute can be set only on a file
+    // that may be written, and the source may be read-only.
     QString error;
     if (!copyExtendedAttributes(source, temporary, &error))
         return fail(error);
@@ -198,6 +233,13 @@
         m_dates.setModificationDate(temporary, *modified);
     if (created)
         m_dates.setCreationDate(temporary, *created);
+    // The mode comes last, as it may take away the permission to write. Changing it leaves the
+    // modification date alone. The mask keeps the permission bits with setuid, setgid and sticky,
+    // and drops the file type: 0100644 becomes 0644.
+    struct stat status {};
+    if (::stat(QFile::encodeName(source).constData(), &status) != 0
+        || ::chmod(QFile::encodeName(temporary).constData(), status.st_mode & 07777) != 0)
+        return fail(QStringLiteral("the file mode could not be kept"));
     // The rename replaces the source in one step, so other programs see either the old video or
     // the new one. The text for errno is built before fail runs, because removing the file could
     // change errno.
